When a shared OPEN_ICD9 finds ICD9.NTX or ICD9.IA damaged, it may wait a long time before it has the code table to itself. It then rebuilds on the strength of what it saw before the wait. If another station has replaced the file meanwhile, a good index is thrown away and built a second time. If ICD9.IA has been erased meanwhile, the start can end in a run-time error. A file replaced during the wait should be judged afresh, and an erased ICD9.IA should simply be built. A file still as it was found is rebuilt as today.

The repair loop in OPEN_ICD9 has two steps with a wait between them. The loop condition names a damaged file, the notice is logged and shown, and then OPENFILE asks for the table exclusively. That call can last as long as other stations keep the table open. Once it returns true, the code acts on the value of damaged from before the wait: ICD9_FX1 for ICD9.NTX, or a remove followed by CFTS_INDEX for ICD9.IA. Nothing checks that the file on disk is still the one that was found damaged.

Two things can go wrong. The milder one is wasted work: another station that had the table to itself has already built the index again, and this station erases the good file and repeats the build. The worse one concerns ICD9.IA. ICD9INIT erases that file when it replaces the table and leaves it for the next OPEN_ICD9 to build, so a waiting station can get the table and find no ICD9.IA at all. The remove is wrapped in KX_DB, and removing a missing file probably fails with Err::NotFound, so the handler would end the program over a file that only needs building.

I could run a second damage check while holding the table, but that has a trap. The check in the loop condition opens the table shared, and a different check under an exclusive hold might accept a file that the shared one refuses. The loop would then skip the rebuild, find the same damage again and never finish. Repeating the shared check itself would mean giving up the hold that the station has just waited for.

The file system already offers a better question: is this still the same file in the same state? FileStamp carries device, inode, size and both times, and it compares with ==. I take the stamp of the damaged file before the wait and compare it once the table is held. If the stamps are equal, the verdict still stands and the rebuild goes ahead. If they differ, the verdict is void, so the code closes the table, blanks the notice and lets the loop condition look again. A rebuild is therefore skipped only when the file has really changed, and an unchanged damaged file cannot keep the loop turning.

Take ICD9.IA found damaged with inode 41, and a station that replaces it during the wait, so that the name now leads to inode 57. Today inode 57 is removed and the index is built again. With the comparison the stamps differ, inode 57 stays, and the loop condition judges it. If the name leads to no file after the wait, today's code still calls remove on it. With the change there is no second stamp, the file does not count as replaced, the remove is skipped because exists is false, and CFTS_INDEX builds the index while the table is held alone.

A missing stamp on either side has to mean "go on with the rebuild". That covers the erased file, and it also covers a file system that answers Err::Unsupported, where the behaviour stays as it is now. ICD9_FX1 already erases the old index only when it exists, so the ICD9.NTX branch needs no such guard of its own. The host path has to be looked up again after the wait, because a replacement may be stored under a name in different case.

A station that merely writes into the damaged index during the wait also changes its stamp. The loop then finds the damage again, logs it a second time and asks for the table once more. I accept that, since the repair still happens once the file holds still. The log entry and the notice are written before the wait, so they appear even when the file turns out to have been replaced.

Tests should hold the table from a second station and release it during the wait. One case puts a sound ICD9.IA in place and expects it to survive with its contents untouched, and a matching case does the same for ICD9.NTX. Another erases ICD9.IA and expects OPEN_ICD9 to return true with a new index on disk. A last one leaves the damaged file alone and expects the rebuild, with its permission bits kept.

@@ -11,6 +11,7 @@
 #include "data/open_lock.h"
 #include "data/work_files.h"
 #include "platform/console/keys.h"
+#include "platform/fs/file_system.h"
 #include "ui/colour.h"
 #include "ui/error_handlers.h"
 #include "ui/form.h"
@@ -169,6 +170,24 @@
   return h == cfts::BADREAD ? "ICD9.IA" : "";
 }
 
+// The stamp of the file `dos_name` as it stands now; nullopt when there is
+// no such file or the file system gives no stamps.
+std::optional<FileStamp> stamp_now(App& app, const std::string& dos_name) {
+  const std::string path = host_of(app, dos_name);
+  if (path.empty()) return std::nullopt;
+  const Result<FileStamp> stamp = app.fs.stamp_of(path);
+  if (!stamp) return std::nullopt;
+  return *stamp;
+}
+
+// True when `dos_name` exists and is no longer the file, or no longer in
+// the state, that `seen` was taken of. A file that is gone, or one without
+// stamps to compare, does not count as replaced.
+bool replaced_since(App& app, const std::string& dos_name, const std::optional<FileStamp>& seen) {
+  const std::optional<FileStamp> now = stamp_now(app, dos_name);
+  return seen && now && !(*now == *seen);
+}
+
 }  // namespace
 
 bool OPEN_ICD9(App& app, bool exclusive) {
@@ -183,6 +202,11 @@
                             !(damaged = damaged_code_file(
                                   app, table, ntx_name, must_host(app, data_file(app, "ICD9.IA"))))
                                  .empty();) {
+    // The wait for the table may be long: a file another station replaces
+    // meanwhile is not built again but looked at afresh by the next round.
+    const std::string damaged_name =
+        damaged == "ICD9.NTX" ? ntx_name : data_file(app, "ICD9.IA");
+    const std::optional<FileStamp> seen = stamp_now(app, damaged_name);
     const std::string notice =
         damaged + " is damaged: it is built again when no other station uses " + table;
     ui::ErrorSite site = ui::error_site(app);
@@ -191,14 +215,17 @@
     ui::say(app.ui, 0, 0, notice);
     if (damaged == "ICD9.NTX") {
       if (!OPENFILE(app, table, true)) return false;
-      ICD9_FX1(app);
+      if (!replaced_since(app, damaged_name, seen)) ICD9_FX1(app);
     } else {
       if (!OPENFILE(app, table, true, {table})) return false;
-      const std::string ia = must_host(app, data_file(app, "ICD9.IA"));
-      const std::optional<uint32_t> mode = rebuilt_index_mode(app, ia);
-      KX_DB(app, app.fs.remove(ia));
-      cfts::CFTS_CLOSE(app, cfts::CFTS_INDEX(app, ia, kIaBufferKb));
-      give_rebuilt_index_mode(app, ia, mode);
+      if (!replaced_since(app, damaged_name, seen)) {
+        const std::string ia = must_host(app, damaged_name);
+        const std::optional<uint32_t> mode = rebuilt_index_mode(app, ia);
+        // Erased during the wait (ICD9INIT does so): only to be built.
+        if (app.fs.exists(ia)) KX_DB(app, app.fs.remove(ia));
+        cfts::CFTS_CLOSE(app, cfts::CFTS_INDEX(app, ia, kIaBufferKb));
+        give_rebuilt_index_mode(app, ia, mode);
+      }
     }
     app.db.close();
     ui::say(app.ui, 0, 0, std::string(notice.size(), ' '));
